The probe's main loop works out which step it has, checks that enough arguments are left, pulls them out of the command line and does the work, all in one if/else chain. How many arguments a step takes is written twice, once in its condition and again in its reads, so the two can drift apart. Please simplify this so that each step's name, argument count and action are stated together, and the loop only dispatches. Output lines and the exit code must stay as they are. The opening comment should also say what happens for an unknown or incomplete step.

The loop in main reads a step name with `steps[i++]` and then walks an if/else chain. Each branch for a step that takes arguments has three jobs: it compares the name, it checks with something like `i + 3 <= steps.size()` that enough arguments are left, and it consumes them with further `steps[i++]` reads before doing the work. The chain therefore mixes command-line parsing with printing.

The real weakness is that the argument count is stated twice for the steps that take arguments. For `driver`, the number 3 stands in the condition, and the same 3 is implied by three separate increments of `i` in the branch body. If someone adds an argument and updates only one of the two, the branch either reads past the end of the vector or leaves an argument behind to be taken for the next step name. Nothing in the code ties the two together.

I want one table, `knownSteps`, whose rows hold a name, an argument count and a function. The loop then needs to know only that table: it finds the row, takes as many arguments as the row says, advances `i` by the same number and calls the function. The count is written once and drives both the check and the consumption, so those two can no longer disagree.

The functions need a common signature to fit in a table. I pass them a `std::span<const std::string>`, named `Arguments`, over the part of the vector that belongs to the step. A span copies no strings, carries its own size, and keeps `i` out of the step functions. `windows_printing.h` already takes a span in `RawDocument::write`, so the language level allows it, but I include `<span>` directly because this file now uses it by name. `sendRaw` already exists as a function, so it only changes its parameters and binds `name` and `file` to the first two arguments; its remaining statements stay untouched. The other three branches become `listInstalled`, `printStriped` and `checkInstalled`, with the same calls and the same `printf` formats.

I considered putting lambdas straight into the table rows, which would save a few names. The `list` and `driver` bodies take several statements each, though, and the table would stop being something one can read at a glance. Moving only the branch bodies into functions and keeping the chain would be smaller still, but it would leave the duplicated counts exactly where they are, and they are the reason for doing this.

The treatment of incomplete steps deserves care. Today a known name with too few arguments fails its condition, falls through the whole chain and ends in the final else, which prints `unknown step` with the name and returns 2. `findStep` keeps that by matching on both the name and `step.argumentCount <= left`, and returning null otherwise. The main loop prints the same text for null and returns 2. A separate message for missing arguments might be kinder, but it would change what the program prints, and the test that drives it may compare that output. Since the rule is easy to miss, I state it in the opening comment, including that the `held` line is not printed in that case, because the return comes before it.

For an example, take the arguments `raw Receipt` with no file. After the name is read, `i` is 1 and `steps.size()` is 2. The present condition asks whether 1 + 2 <= 2, which is false, so the output is `unknown step raw` and the exit code is 2. With the table, `left` is 2 - 1 = 1, the row for `raw` needs 2, and 2 <= 1 is false, so `findStep` returns null and the same line and exit code follow.

A complete case is `driver Receipt 384 600 list`. After the name, `i` is 1 and `steps.size()` is 5. The present branch accepts it because 4 <= 5, reads the name, 384 and 600, and leaves `i` at 4, where `list` comes next. In the new loop `left` is 4, the row asks for 3, the span covers positions 1 to 3, and `i` again becomes 4. The subtraction that gives `left` cannot wrap around, because the loop condition guarantees that `i` is at most `steps.size()` after the increment.

Failures in the middle of a sequence must also behave as before. The present branches consume their arguments before the printing call can throw, so after a caught failure the loop goes on with the next step. I advance `i` before entering the `try`, which gives the same position whether the step succeeds or throws. The lookup and the early return move out of the `try`; neither raises an `InstalledPrinterFailure`, and the catch clauses still surround every printing call.

The table and the functions sit in the anonymous namespace, so nothing outside this file can come to depend on them. `listInstalled` ignores its span and leaves the parameter unnamed, which avoids an unused-parameter warning.

For testing, the existing runs that exercise the four steps should pass unchanged, since the result lines keep their formats. If I were to pin down one more thing, it would be the boundary: a `driver` step with only two arguments should give `unknown step driver` and exit code 2, and a step that fails should still be followed by the result of the next step in the sequence.

@@ -5,6 +5,8 @@
 //   driver NAME WIDTH HEIGHT   pages N | failure KIND what   (prints a striped image through GDI)
 //   check NAME                 ok | failure KIND what
 // and at the end: held N (handles, device contexts and scratch blocks still held).
+// A step that is unknown or short of arguments prints "unknown step" and its name, and ends the
+// program at once with exit code 2, without the held line.
 
 #include "services/printing/windows/installed_printer_failure.h"
 #include "services/printing/windows/win_api.h"
@@ -14,12 +16,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace brevalo;
 
 namespace {
+
+// The arguments that follow a step's name.
+using Arguments = std::span<const std::string>;
 
 const char* kindName(InstalledPrinterFailure::Kind kind) {
     switch (kind) {
@@ -54,7 +60,9 @@
     return ticket;
 }
 
-void sendRaw(const std::string& name, const std::string& file) {
+void sendRaw(Arguments arguments) {
+    const std::string& name = arguments[0];
+    const std::string& file = arguments[1];
     std::ifstream input(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     win::RawDocument document(name);
@@ -64,33 +72,60 @@
     std::printf("ok %zu\n", bytes.size());
 }
 
+void listInstalled(Arguments) {
+    for (const InstalledPrinter& printer : win::listPrinters())
+        std::printf("printer\t%s\t%d\t%s\t%s\n", printer.name.c_str(), printer.isDefault ? 1 : 0,
+                    printer.driverName.c_str(), printer.portName.c_str());
+    std::printf("listed\n");
+}
+
+void printStriped(Arguments arguments) {
+    const int width = std::atoi(arguments[1].c_str());
+    const int height = std::atoi(arguments[2].c_str());
+    std::printf("pages %d\n", win::printThroughDriver(arguments[0], stripedTicket(width, height)));
+}
+
+void checkInstalled(Arguments arguments) {
+    win::checkPrinter(arguments[0]);
+    std::printf("ok\n");
+}
+
+struct Step {
+    const char* name;
+    std::size_t argumentCount;
+    void (*run)(Arguments);
+};
+
+constexpr Step knownSteps[] = {
+    {"list", 0, listInstalled},
+    {"raw", 2, sendRaw},
+    {"driver", 3, printStriped},
+    {"check", 1, checkInstalled},
+};
+
+// The step of that name; null when there is none or when it needs more than the arguments left.
+const Step* findStep(const std::string& name, std::size_t left) {
+    for (const Step& step : knownSteps)
+        if (name == step.name && step.argumentCount <= left)
+            return &step;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> steps(argv + 1, argv + argc);
     for (std::size_t i = 0; i < steps.size();) {
-        const std::string step = steps[i++];
+        const std::string& name = steps[i++];
+        const Step* step = findStep(name, steps.size() - i);
+        if (step == nullptr) {
+            std::printf("unknown step %s\n", name.c_str());
+            return 2;
+        }
+        const Arguments arguments = Arguments(steps).subspan(i, step->argumentCount);
+        i += step->argumentCount;
         try {
-            if (step == "list") {
-                for (const InstalledPrinter& printer : win::listPrinters())
-                    std::printf("printer\t%s\t%d\t%s\t%s\n", printer.name.c_str(), printer.isDefault ? 1 : 0,
-                                printer.driverName.c_str(), printer.portName.c_str());
-                std::printf("listed\n");
-            } else if (step == "raw" && i + 2 <= steps.size()) {
-                const std::string name = steps[i++];
-                sendRaw(name, steps[i++]);
-            } else if (step == "driver" && i + 3 <= steps.size()) {
-                const std::string name = steps[i++];
-                const int width = std::atoi(steps[i++].c_str());
-                const int height = std::atoi(steps[i++].c_str());
-                std::printf("pages %d\n", win::printThroughDriver(name, stripedTicket(width, height)));
-            } else if (step == "check" && i + 1 <= steps.size()) {
-                win::checkPrinter(steps[i++]);
-                std::printf("ok\n");
-            } else {
-                std::printf("unknown step %s\n", step.c_str());
-                return 2;
-            }
+            step->run(arguments);
         } catch (const InstalledPrinterFailure& failure) {
             std::printf("failure %s %s\n", kindName(failure.kind()), failure.what());
         } catch (const std::exception& error) {
